`mismatch()` promises an empty text when a device holds what its chain asked for, but it checks flash images only from address 0. If `chain_of()` places an SDM, SFL, QPFL, NPFL or PFL image at another start address, a correctly programmed flash is reported as different, and stale data at address 0 can pass for the new image. The check should look where the latest chain places the image. Starting work on another family should also leave the SDM image's recorded start address alone. `contents()` should keep returning bytes from address 0.

`chain_of()` takes a start address, and `build_chain()` puts it into the loader's image block and into its flash child. So the programmer is told to write the image at that address. `mismatch()` then ignores the address: for the SDM flash and the four loaders it calls `contents(family, size)`, and `contents()` reads from the beginning of the flash. The comments in `mismatch()` admit this, saying that the image must have been placed at address 0.

That limitation produces wrong answers in both directions. Take a PFL image of 0x300 bytes placed at 0x20000 in a blank flash. `mismatch(F::PFL, ...)` reads bytes 0 to 0x2FF, which are still erased, and compares them with the image, so it reports a difference although the flash is right. With the start address honoured, it reads 0x20000 to 0x202FF and finds the image.

The opposite case is worse for a test helper. Suppose the same 0x300 bytes already lie at address 0 from an earlier run, and a later chain asks for them at 0x20000 but writes nothing. Today the check compares address 0 with the image, finds them equal and returns an empty text. A check that passes when the work was not done hides exactly the kind of error it is there to catch. Reading at 0x20000 exposes it.

There is a second, related fault in `chain_of()`: it assigns `m_sdm_flash_start` whatever family is named. As long as `mismatch()` never uses that member, this does little harm. Once the SDM check depends on it, the assignment matters. If the SDM image is placed at 0x10000 and a QPFL chain with start 0 is built afterwards, the member becomes 0, while the SDM image is still the one made for 0x10000. The address belongs to the SDM data, so it should change only when `family` is `F::SDM`.

I keep `contents()` as it is for its callers. Its job is to give the first n bytes of the flash, and a test that places an image elsewhere may use it to look at address 0 on purpose. Changing its origin silently would alter what such a test sees. Adding a start parameter to it would mean changing the class declaration, which I want to leave alone. So the reading moves into a file-local function, `held_in_flash()`, which takes the device, the family, a start address and a length, and `contents()` calls it with start 0.

For the loaders I need to know where the latest chain put the image. A new member per loader would again touch the class, and it would duplicate something already recorded: `children()[0].start_address` of the loader element, which is owned by `m_elements`. Reading it from there means the check uses the same value the programmer was given. `placed_start()` finds the element by position, the way `examined()` does, and skips elements without children.

Skipping childless elements is needed because `m_elements` also owns the plain element that a loader element replaces, and that one may carry the same position. The plain element stands for an FPGA with no flash work, so it should have no flash child. When no element with a child is found, the function returns 0, the address the check reads from today. Dummy elements for hidden TAPs should have no children either, so they cannot be picked up by mistake.

The const overload of `children()` matters here. The non-const one counts as a change to the children and advances their version, which a check should not cause. Dereferencing a `unique_ptr` gives a non-const element even when the pointer itself is const, so `placed_start()` binds the element to a const reference first.

For the SDM flash I use `m_sdm_flash_start` rather than the children. That element's children come from reading a programming file, whereas the member is the value that goes with `m_sdm_flash_data`. With the assignment in `chain_of()` restricted to the SDM family, the two members always describe the same image.

The serial flashes clamp the length to the flash size today. With a start address the clamp has to use what remains after it, otherwise an image near the end would be read beyond the flash. `count_in()` gives the smaller of n and `size - start`, and 0 when the start is not inside the flash, so the unsigned subtraction cannot wrap. With start 0 it yields the same minimum as before. A shortened result then differs in size from the expected image, so an image that does not fit is reported and does not slip through.

The SDM and SFL flashes hold each byte with its bits mirrored, so those bytes still go through `reversed()`. Only the range changes. For the SDM case the loop now covers the requested range alone, where it used to convert the whole flash and throw most of it away. The CFI flash behind the PFL is read with the length as given, just as today, only from `start` instead of 0.

The NAND flash needs more care because it is read in whole pages. The walk has to begin at the page that holds the start address, and the bytes of that page before the start have to be dropped. With 512-byte pages, start 0x500 (1280) and n = 600, the first page is 2 and 256 bytes are skipped, so pages 2 and 3 are read. Removing 256 of the 1024 bytes leaves 768, and the final resize cuts them to 600. With start 0 and n = 600, the walk reads pages 0 and 1 and skips nothing, which is what it does today.

The five flash checks in `mismatch()` now differ only in their start and expected data, so a small `flash_mismatch()` keeps the read length tied to the expected size. It still passes "flash" as the label to `compare()`, so the wording of a reported difference stays the same. The comments that demand placement at address 0 become false and need to change, and the notes in `build_chain()` should mention that the child's address and the element's position now serve this check too.

A test should place a short image at a nonzero address for each of the five families, program it, and expect an empty text. It should also build a chain with a nonzero start without running it, with the same bytes already at address 0, and expect a difference. For the SDM case, building a QPFL chain after programming should leave the SDM check empty. A NAND start inside a page is worth checking at the reading level, although the loader itself may only accept page-aligned addresses; that still has to be checked. Finally, `contents()` after a nonzero placement should still return the bytes from address 0.

@@ -563,7 +563,10 @@
     default: throw std::invalid_argument(std::string("no image data for the ") + name(family));
     }
     *held = std::move(data);
-    m_sdm_flash_start = start;
+    // The address belongs to the SDM image, whose file is written only along with new SDM data; work
+    // on another family must not move it.
+    if (family == F::SDM)
+        m_sdm_flash_start = start;
     // A full KQ1 image of 564 bytes counts 4508 bits and not 4512, so the unused half byte at its
     // end is not taken as data. A shorter one counts all bits of its bytes.
     m_kq1_bits = family == F::KQ1 && m_kq1_data.size() == capacity(F::KQ1) ? KQ1_BITS : m_kq1_data.size() * 8;
@@ -648,7 +651,7 @@
         m_elements.push_back(pgmtest_loader_element(*loader_data[l], flash_device(loader), ops[at(loader.family)],
                                                     loader.marks, loader.display_name));
         // The start address is kept both in the image's block and in the flash child, and the two
-        // have to agree.
+        // have to agree. mismatch() looks for the image at the child's address.
         m_elements.back()->get_writable_bitfield()->sec_blocks()[0].start_address = start;
         m_elements.back()->children()[0].start_address = start;
         // Takes the place of the plain ar5c10 element from the description. The pointer stays good
@@ -670,7 +673,8 @@
     if (ops[at(F::EKP)])
         elements[at(F::EKP)]->set_configure_volatile_security_key(true);
     // Done after the loader elements are in place, so they get a position too, and before dummies
-    // are put between, so the number is the family's index. examined() finds elements by it.
+    // are put between, so the number is the family's index. examined() and placed_start() find
+    // elements by it.
     for (std::size_t i = 0; i < elements.size(); ++i)
         elements[i]->set_position(unsigned(i));
     return m_hidden_taps ? with_hidden_taps(elements) : elements;
@@ -707,57 +711,98 @@
     return {};
 }
 
-// Gives the first n bytes behind the family's FPGA in the order a programming file has them, fewer
-// if the flash is smaller. It can thus be compared directly with the image members.
-std::vector<std::uint8_t> PGMTEST_ALL_FAMILIES::contents(PGMTEST_FAMILY family, std::size_t n) const
-{
-    SIM_TAP_DEVICE& d = device(family);
+namespace
+{
+// Gives n bytes of the flash behind the family's FPGA `d`, from the byte address `start` on, in the
+// order a programming file has them; fewer where a serial flash ends before that.
+std::vector<std::uint8_t> held_in_flash(SIM_TAP_DEVICE& d, F family, std::uint32_t start, std::size_t n)
+{
     auto hub_node = [&]() -> SIM_HUB_NODE& { return d.debug_hub()->node(0); };
+    // How many of the n bytes a flash of `size` bytes has from `start` on.
+    const auto count_in = [&](std::size_t size) -> std::size_t {
+        return start < size ? std::min<std::size_t>(n, size - start) : 0;
+    };
     std::vector<std::uint8_t> held;
     switch (family)
     {
     case F::SDM:
+    {
         // This flash and that of the SFL hold each byte with its bits mirrored against the image,
         // so they are turned back; the other flashes are taken as they are.
-        for (std::uint8_t byte : dynamic_cast<SIM_SDM_DEVICE&>(device(family)).state().qspi[0]->bytes())
+        const std::vector<std::uint8_t> flash = dynamic_cast<SIM_SDM_DEVICE&>(d).state().qspi[0]->bytes();
+        const std::size_t count = count_in(flash.size());
+        for (std::size_t i = 0; i < count; ++i)
+            held.push_back(reversed(flash[start + i]));
+        break;
+    }
+    case F::SFL:
+    {
+        const SIM_SERIAL_FLASH& flash = *dynamic_cast<SIM_SFL_NODE&>(hub_node()).flash(0);
+        for (std::uint8_t byte : flash.bytes(start, count_in(flash.size())))
             held.push_back(reversed(byte));
         break;
-    case F::SFL:
-    {
-        const SIM_SERIAL_FLASH& flash = *dynamic_cast<SIM_SFL_NODE&>(hub_node()).flash(0);
-        for (std::uint8_t byte : flash.bytes(0, std::min<std::size_t>(n, flash.size())))
-            held.push_back(reversed(byte));
+    }
+    case F::QPFL:
+    {
+        const SIM_SERIAL_FLASH& flash = dynamic_cast<SIM_QPFL_NODE&>(hub_node()).flash(0);
+        held = flash.bytes(start, count_in(flash.size()));
         break;
     }
-    case F::QPFL:
-    {
-        const SIM_SERIAL_FLASH& flash = dynamic_cast<SIM_QPFL_NODE&>(hub_node()).flash(0);
-        held = flash.bytes(0, std::min<std::size_t>(n, flash.size()));
-        break;
-    }
     case F::NPFL:
     {
         SIM_NAND_FLASH& nand = dynamic_cast<SIM_NPFL_NODE&>(hub_node()).flash();
-        // Walks whole pages, counting on into the next block when one is used up. Only the first
-        // page_bytes() of a page are data. For n = 600 two pages of 512 are read, and the resize
-        // at the end cuts the 1024 bytes to 600.
-        for (std::uint32_t page = 0; held.size() < n; ++page)
+        // Walks whole pages from the one that holds `start`, counting on into the next block when
+        // one is used up. Only the first page_bytes() of a page are data. For start = 0x500 and
+        // n = 600, pages 2 and 3 of 512 bytes are read; the 256 bytes before the start are dropped,
+        // and the resize at the end cuts the remaining 768 bytes to 600.
+        const std::size_t skipped = start % nand.page_bytes();
+        for (auto page = std::uint32_t(start / nand.page_bytes()); held.size() < skipped + n; ++page)
         {
             const std::vector<std::uint8_t>& bytes = nand.page(page / nand.part().pages_per_block, page % nand.part().pages_per_block);
             held.insert(held.end(), bytes.begin(), bytes.begin() + nand.page_bytes());
         }
+        held.erase(held.begin(), held.begin() + skipped);
         break;
     }
     case F::PFL:
     {
         const SIM_CFI_FLASH& flash = dynamic_cast<SIM_PFL_NODE&>(hub_node()).flash(0);
-        held = flash.bytes(0, n);
+        held = flash.bytes(start, n);
         break;
     }
-    default: throw std::invalid_argument(std::string("no flash behind the ") + name(family));
+    default: throw std::invalid_argument(std::string("no flash behind the ") + k_positions[at(family)].name);
     }
     held.resize(std::min(held.size(), n));
     return held;
+}
+
+// Compares the flash from `start` on with the image expected there, over the image's length.
+std::string flash_mismatch(SIM_TAP_DEVICE& d, F family, std::uint32_t start, const std::vector<std::uint8_t>& expected)
+{
+    return compare(held_in_flash(d, family, start, expected.size()), expected, "flash");
+}
+
+// The address at which the latest chain places a loader's image, as its flash child has it; 0 when
+// that chain asks the loader for nothing. An element without children is passed over, since the
+// plain element that a loader element replaced may have the same position.
+std::uint32_t placed_start(const std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>>& elements, F family)
+{
+    for (const std::unique_ptr<PGM_CHAIN_ELEMENT>& owned : elements)
+    {
+        // Const, as taking the children to change would count as a change of them.
+        const PGM_CHAIN_ELEMENT& element = *owned;
+        if (element.get_position() == at(family) && !element.children().empty())
+            return element.children()[0].start_address;
+    }
+    return 0;
+}
+} // namespace
+
+// Gives the first n bytes behind the family's FPGA in the order a programming file has them, fewer
+// if the flash is smaller. It always reads from address 0, wherever a chain placed its image.
+std::vector<std::uint8_t> PGMTEST_ALL_FAMILIES::contents(PGMTEST_FAMILY family, std::size_t n) const
+{
+    return held_in_flash(device(family), family, 0, n);
 }
 
 // Needs an installed world. Family 0 is at position 0 without hidden TAPs and at 1 with them,
@@ -874,10 +919,10 @@
     switch (family)
     {
     case F::SDM:
-        // A flash image is checked by its bytes, read from address 0, so it must have been placed
-        // there; without one, it is enough that the FPGA is configured.
+        // A flash image is checked by its bytes, read from the address it was made for; without
+        // one, it is enough that the FPGA is configured.
         if (sdm_flash(family))
-            return compare(contents(family, m_sdm_flash_data.size()), m_sdm_flash_data, "flash");
+            return flash_mismatch(d, family, m_sdm_flash_start, m_sdm_flash_data);
         return dynamic_cast<SIM_SDM_DEVICE&>(d).state().conf_done() ? "" : "not configured";
     case F::KQ2:
     {
@@ -960,12 +1005,12 @@
         }
         return "";
     }
-    // For the loaders just as many bytes are read as the image has, from address 0, so this fits
-    // an image placed at the start of the flash.
-    case F::SFL: return compare(contents(family, m_sfl_data.size()), m_sfl_data, "flash");
-    case F::QPFL: return compare(contents(family, m_qpfl_data.size()), m_qpfl_data, "flash");
-    case F::NPFL: return compare(contents(family, m_npfl_data.size()), m_npfl_data, "flash");
-    case F::PFL: return compare(contents(family, m_pfl_data.size()), m_pfl_data, "flash");
+    // For the loaders just as many bytes are read as the image has, from the address at which the
+    // latest chain places it.
+    case F::SFL: return flash_mismatch(d, family, placed_start(m_elements, family), m_sfl_data);
+    case F::QPFL: return flash_mismatch(d, family, placed_start(m_elements, family), m_qpfl_data);
+    case F::NPFL: return flash_mismatch(d, family, placed_start(m_elements, family), m_npfl_data);
+    case F::PFL: return flash_mismatch(d, family, placed_start(m_elements, family), m_pfl_data);
     case F::PR:
         return dynamic_cast<SIM_PR_IP_NODE&>(hub_node()).region(0) == m_pr_persona ? "" : "region 0 not reconfigured";
     case F::EKP:
